The loops in `duckdns_update` and `wait_for_txt_record` mix two jobs: deciding what a reply means, and deciding whether to try again, wait or finish. In `duckdns_update`, success is a `co_return` in the middle of a chain whose other branches fill a failure record. In `wait_for_txt_record`, the success path sits inside a third nested loop over TXT values. Please separate judging a reply from the retry and wait logic, so that each loop reads as a short sequence of steps. Error texts, retry decisions, log lines and pauses must stay exactly as they are.

Both coroutines do network work in a loop, and both interpret the reply inline. In `duckdns_update`, an empty `Attempt failed` is declared at the top of each pass, and a chain of four branches follows the `get`. Three of the branches assign `failed`, while the branch for a body starting with "OK" leaves the coroutine. The code after the chain is therefore only reached on failure, but a reader has to check every branch to know that.

The wait has a similar shape. For each resolver it parses the body, checks for an object with an `Answer`, and then loops over the values from `doh_txt_values`. The log line, the `txt_seen_pause` sleep and the successful `co_return` all sit inside that innermost loop. It looks as if it might do something for several values, yet it acts on the first match and returns.

In both cases the cause is that a pure question about a reply has no function of its own. For DuckDNS the question is whether this try failed, and if so with which text and whether another try could help. For a resolver it is whether this body shows the value. Neither question needs to suspend, so both fit ordinary functions, and the coroutines keep the requests, the sleeps and the returns.

For DuckDNS I add `failed_attempt`, which takes the context and the `http::Result<http::Response>` and returns `std::optional<Attempt>`. An empty result means the update was accepted. I considered returning a `std::expected` that carries the body on success, but then the function would have to copy the body or move it out of the reply. With an optional it reads the reply by const reference, and the loop still moves `reply->body` into its result as it does today. The existing `Attempt` struct already holds the text and the `retryable` flag, so no new type is needed.

Inside `failed_attempt` the order of the tests stays: transport error first, then a status outside 200 to 299, then the "OK" prefix, then the rejection. The two transport texts differ only in their opening words, chosen by `head_received`, and both are retryable, so one format call with a chosen prefix covers them. The function puts no URL into its texts, which fits the comment above the `get` that only the client's own reason goes into any text.

Take a 503 reply on the first of four attempts. Today the second branch sets the text "DuckDNS HTTP " followed by the status text, with `retryable` true because 503 lies between 500 and 599, and the loop then warns and sleeps. With the new lines `failed_attempt` returns the same text and flag, and the same condition lets the loop go on to the warning and the sleep. For a 200 reply with the body "KO", both forms give the message that ends by asking to check the token, with `retryable` false, so the update ends on that try. For a 200 reply with the body "OK", the optional is empty and the body is returned.

For the resolvers I add `shows_txt_value`, which parses a body and compares the values from `doh_txt_values` with the wanted one. It goes directly after `doh_txt_values`, because it is the step that connects that function to the wait. I leave `doh_txt_values` alone, since the unit tests call it directly. The wait loop then skips a resolver with one condition, when there is no reply or the value is not shown, and the success path moves out by one level.

Suppose the wanted value is "VALUE". A body whose `Answer` holds one record of type 16 with that text in quotes makes `shows_txt_value` return true, and the wait logs the name and resolver, pauses and succeeds, as it does today. A body such as `{"Status":0}` has no `Answer`, so today it hits the second `continue`; now the function returns false and the loop moves on to the next resolver. A body that is not JSON gives the same outcome in both forms. If the value occurs twice in one answer, the present code returns at the first match, and the function also stops at the first match, so there is still a single log line.

There is one small side effect on lifetime. At present the parsed tree and the vector of values live in the coroutine frame through the `txt_seen_pause` sleep. Afterwards they are gone before the sleep begins, which is harmless because only `name` and `resolver` go into the log line. Both new functions return by value and keep no reference to the reply.

No caller has to change: the order code awaits the same functions with the same results, and the new functions stay in unnamed namespaces. The behaviour worth pinning down in tests is a 5xx reply followed by an accepted one, a rejected reply that is not repeated, a failure before and after the head arrives, and a wait that passes over a resolver with an unreadable body. They can all go through `duckdns_update` and `wait_for_txt_record`, so the new functions need no exposure for testing.

@@ -22,6 +22,25 @@
   std::string error;
   bool retryable = false;
 };
+
+// Judges the result of one try: nothing when DuckDNS accepted the update, else why the try failed.
+std::optional<Attempt> failed_attempt(const AcmeContext& context, const http::Result<http::Response>& reply) {
+  if (!reply) {
+    const char* stage = reply.error().head_received ? "DuckDNS response" : "DuckDNS request failed";
+    return Attempt{fmt::format("{}: {}", stage, reply.error().message), true};
+  }
+  // Only server errors, 500 to 599, are worth repeating; a 4xx would get the same answer again.
+  if (reply->status < 200 || reply->status > 299)
+    return Attempt{fmt::format("DuckDNS HTTP {}", http::status_text(reply->status)),
+                   reply->status >= 500 && reply->status <= 599};
+  if (util::trim_start(reply->body).starts_with("OK")) return std::nullopt;
+  // Any 2xx reply that does not start with OK lands here and is final, since repeating the same
+  // domain and token would not change the answer.
+  return Attempt{fmt::format("DuckDNS rejected the update for {} (KO); check that the token belongs to the "
+                             "account that owns this domain",
+                             context.host()),
+                 false};
+}
 
 }  // namespace
 
@@ -70,37 +89,19 @@
   auto delay = context.timing.duckdns_first_retry;
   const int attempts = std::max(1, context.timing.duckdns_attempts);
   for (int attempt = 1;; ++attempt) {
-    Attempt failed;
     // Each try builds its own client, so nothing carries over from a failed connection. Failing to
     // build one ends the update at once, without a retry.
     auto client = http_client(ex, context.timing.duckdns_limit, context.endpoints);
     if (!client) co_return std::unexpected(client.error());
     // The URL carries the token: only the client's own reason goes into any text.
     auto reply = co_await client->get(url);
-    if (!reply) {
-      failed = reply.error().head_received
-                   ? Attempt{fmt::format("DuckDNS response: {}", reply.error().message), true}
-                   : Attempt{fmt::format("DuckDNS request failed: {}", reply.error().message), true};
-    } else if (reply->status < 200 || reply->status > 299) {
-      // Only server errors, 500 to 599, are worth repeating; a 4xx would get the same answer
-      // again.
-      failed = Attempt{fmt::format("DuckDNS HTTP {}", http::status_text(reply->status)),
-                       reply->status >= 500 && reply->status <= 599};
-    } else if (util::trim_start(reply->body).starts_with("OK")) {
-      co_return std::move(reply->body);
-    } else {
-      // Any 2xx reply that does not start with OK lands here and is final, since repeating the
-      // same domain and token would not change the answer.
-      failed = Attempt{fmt::format("DuckDNS rejected the update for {} (KO); check that the token belongs to the "
-                                   "account that owns this domain",
-                                   context.host()),
-                       false};
-    }
+    auto failed = failed_attempt(context, reply);
+    if (!failed) co_return std::move(reply->body);
     // The last try returns before the sleep, so a caller never waits for nothing. With 4 attempts
     // and a first delay of 5 s, the pauses are 5, 10 and 20 s, and the fourth failure is returned
     // at once.
-    if (!failed.retryable || attempt >= attempts) co_return std::unexpected(std::move(failed.error));
-    logging::warn(kTarget, "DuckDNS update failed, retrying", {{"error", failed.error}, {"attempt", attempt}});
+    if (!failed->retryable || attempt >= attempts) co_return std::unexpected(std::move(failed->error));
+    logging::warn(kTarget, "DuckDNS update failed, retrying", {{"error", failed->error}, {"attempt", attempt}});
     co_await util::async::sleep_for(delay);
     delay *= 2;
   }
@@ -197,6 +198,19 @@
   return values;
 }
 
+namespace {
+
+// Whether a resolver's reply body lists exactly this value among its TXT answers.
+bool shows_txt_value(std::string_view text, std::string_view value) {
+  auto body = util::json::parse_tree(text);
+  if (!body || !body->is_object() || !body->contains("Answer")) return false;
+  for (const auto& v : doh_txt_values((*body)["Answer"]))
+    if (v == value) return true;
+  return false;
+}
+
+}  // namespace
+
 // Asks the resolvers in turn, pass after pass, until one of them shows the exact value; one
 // sighting is enough. The comparison is case-sensitive, as base64url text requires. The context
 // must outlive the wait, while name and value belong to the coroutine.
@@ -214,16 +228,11 @@
       auto reply = co_await client->send(std::move(request));
       // An unreachable resolver, an unreadable body or a reply without an Answer all count as "not
       // visible yet", so one broken resolver cannot end the wait.
-      if (!reply) continue;
-      auto body = util::json::parse_tree(reply->body);
-      if (!body || !body->is_object() || !body->contains("Answer")) continue;
-      for (const auto& v : doh_txt_values((*body)["Answer"])) {
-        if (v != value) continue;
-        logging::info(kTarget, "ACME TXT record visible in public DNS", {{"name", name}, {"resolver", resolver}});
-        // Success is reported only after this further pause, not at the first sighting.
-        co_await util::async::sleep_for(context.timing.txt_seen_pause);
-        co_return std::expected<void, std::string>{};
-      }
+      if (!reply || !shows_txt_value(reply->body, value)) continue;
+      logging::info(kTarget, "ACME TXT record visible in public DNS", {{"name", name}, {"resolver", resolver}});
+      // Success is reported only after this further pause, not at the first sighting.
+      co_await util::async::sleep_for(context.timing.txt_seen_pause);
+      co_return std::expected<void, std::string>{};
     }
     // The deadline is tested after a full pass, so every resolver is asked at least once even with
     // a zero budget, and the wait can run past the deadline by the length of a pass.
